The monitor test divides the shared display into two monitors and puts the single 1024 x 768 monitor back only in its last lines. When one of its checks fails, the two-monitor layout stays in place for whatever test runs next. Even on success, it waits only until one screen is left, not until that screen has its full size again. Please make sure that the single monitor is restored after this test whether or not its checks pass, and that the restore counts as done only when the full geometry is back. The existing checks must stay.

The monitor test changes a piece of state that outlives a test function here, the monitor layout of the display. It calls setMonitors with a 400 x 768 monitor on the left and a 624 x 768 monitor on the right, with the right one primary. Then it waits for Qt to notice, checks PrimaryScreenGeometry, and calls setMonitors again with one 1024 x 768 monitor. The file's opening comment promises that this last step happens before the test ends.

That promise holds only when every check passes. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the enclosing function when they fail, and the restoring call comes after three of them. Any of the three can therefore end the test with the display still divided.

Take a screenSize() that wrongly returns 1024 x 768 while the display is divided. Under the present lines, the QCOMPARE against QSize(624, 768) fails, the function returns, and the second setMonitors call never runs. The next slot, coversBypassOnlyAManagerWithoutFullScreenState, then starts on two monitors. With the new lines, the same check fails and is reported in the same way, but the display goes back to one monitor before the next slot starts.

There is a second weakness in the restoring lines themselves. They wait until QGuiApplication::screens() has one entry, and nothing looks at the geometry of that entry. Suppose Qt has dropped the left monitor but still reports the right one at QRect(400, 0, 624, 768). The count is 1, so the present wait ends, although the comment above it says that later tests see 1024 x 768 again. The new wait continues until the primary geometry equals QRect(0, 0, 1024, 768), and it fails if that takes longer than 5000 ms.

Qt Test already has the right place for this work. A private slot named cleanup() is called after every test function, including one whose check failed. If I move the restore there, it no longer depends on how far the test body got. A failed comparison inside cleanup() also still counts against the test that has just run, so the wait for a single screen keeps its force after the move.

The alternative that the file's own style suggests is a scope object, since the window managers are run that way. I decide against it here. setMonitors throws when xrandr fails, and an exception leaving a destructor ends the whole program. The restore also has to wait and compare, and the Qt Test macros do that best in a test slot, where a failure is reported normally.

The cleanup() slot runs after all the tests, but most of them never touch the layout, and running xrandr after each of them would be wasted work. I therefore keep a flag, m_screenDivided, and return early when it is false. A small member, divideScreen(), sets the flag and calls setMonitors, so that a test cannot change the layout through it and forget to record the change.

The order inside divideScreen() matters. The flag is set before the call, because setMonitors may fail after it has put only some of the monitors in place, and that half-finished layout should be recorded as changed as well. In cleanup() the flag is cleared last, after both comparisons. If the restore does not settle within its time limits, the flag stays true, and the next cleanup() tries again instead of assuming that the display is fine.

The present wait for the right-hand monitor also calls geometry() directly on QGuiApplication::primaryScreen(). That pointer is null when Qt has no screen, and a moment without one while a layout is being replaced would crash the program instead of letting the wait poll again. Since cleanup() needs the same reading, I put it in one helper, primaryGeometry(), which returns an empty QRect when there is no primary screen. An empty rectangle equals neither expected layout, so the wait simply goes on.

The single-monitor rectangle now serves both the restore and the test of the normal layout, so it becomes one constant, wholeScreen. screenSizeIsTheServerScreen compares against its size, which is still 1024 x 768. I also let that test compare screenOrigin() with the top left corner of wholeScreen, which is (0, 0). The layout consists of a size and a place, and a lone monitor that fills the server's screen has to start at the origin.

Every existing expectation stays. The divided layout is still expected to give a size of 624 x 768 and an origin of (400, 0), and the wait for exactly one screen still runs after the monitor test. What is new is the full geometry after the restore and the origin in the normal layout. Both follow from the layouts that the test itself requests and from PrimaryScreenGeometry being documented as the primary screen in Qt's coordinates. No product code has to change.

The opening comment has to change too, because the monitor test no longer restores the layout itself. It should say that cleanup() does so, and that this holds for failed checks as well. One limit remains: if xrandr itself fails during the restore, setMonitors throws out of cleanup(), much as it throws out of the test body today. I leave that alone, because a display that cannot be restored is a failure that should be loud.

@@ -3,8 +3,9 @@
  * at construction; makeBellAndScreenTest hands an instance to the suite runner. The bell is heard
  * through OtherClient, a separate connection that watches for XKB bell notices. Pointer motion
  * comes from xdotool, and monitor layouts come from setMonitors. The window-manager cases run
- * Openbox or twm only for a scope. All tests share one display, so the monitor test puts back a
- * single 1024 x 768 monitor before it ends.
+ * Openbox or twm only for a scope. All tests share one display, which starts as a single
+ * 1024 x 768 monitor. After a test that divided it, cleanup() puts that monitor back, also when
+ * one of the test's checks failed.
  */
 #include "Suites.h"
 
@@ -22,6 +23,21 @@
 
 #include "OtherClient.h"
 
+namespace {
+
+// The display's normal layout: one monitor that fills the server's screen.
+constexpr QRect wholeScreen(0, 0, 1024, 768);
+
+// Where Qt places the primary screen now; an empty rectangle when it has none, so that a wait
+// for a new layout can go on polling.
+QRect primaryGeometry()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+} // namespace
+
 class BellAndScreenTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +46,9 @@
     explicit BellAndScreenTest(const QString& display) : m_display(display) {}
 
 private slots:
+    // Called by Qt Test after every test function, whether it passed or failed.
+    void cleanup();
+
     void beepRingsTheDisplayBell();
     void screenSizeIsTheServerScreen();
     void idleTimeGrowsUntilInputComes();
@@ -37,8 +56,32 @@
     void coversBypassOnlyAManagerWithoutFullScreenState();
 
 private:
+    // Replaces the monitor layout until the running test ends; cleanup() restores it.
+    void divideScreen(const QList<QRect>& monitors, int primary);
+
     QString m_display;
+    bool m_screenDivided = false;
 };
+
+void BellAndScreenTest::cleanup()
+{
+    if (!m_screenDivided)
+        return;
+    kewa::testing::setMonitors(m_display, {wholeScreen}, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 1, 5000);
+    // The count alone is not enough: the screen that is left may still have the geometry of its
+    // part of the divided layout.
+    QTRY_COMPARE_WITH_TIMEOUT(primaryGeometry(), wholeScreen, 5000);
+    // Cleared last, so that a restore that failed above is tried again after the next test.
+    m_screenDivided = false;
+}
+
+void BellAndScreenTest::divideScreen(const QList<QRect>& monitors, int primary)
+{
+    // Set first: setMonitors may throw with only some of the monitors in place.
+    m_screenDivided = true;
+    kewa::testing::setMonitors(m_display, monitors, primary);
+}
 
 void BellAndScreenTest::beepRingsTheDisplayBell()
 {
@@ -53,8 +96,10 @@
 
 void BellAndScreenTest::screenSizeIsTheServerScreen()
 {
-    // Expects the display to be a single 1024 x 768 screen.
-    QCOMPARE(kewa::platform::PrimaryScreenGeometry().screenSize(), QSize(1024, 768));
+    // Expects the display in its normal layout, a single 1024 x 768 monitor.
+    const kewa::platform::PrimaryScreenGeometry screen;
+    QCOMPARE(screen.screenSize(), wholeScreen.size());
+    QCOMPARE(screen.screenOrigin(), wholeScreen.topLeft());
 }
 
 void BellAndScreenTest::idleTimeGrowsUntilInputComes()
@@ -77,16 +122,14 @@
 void BellAndScreenTest::primaryMonitorIsTheScreen()
 {
     // Two monitors side by side, the right one primary: its size and place, not the server's.
-    kewa::testing::setMonitors(m_display, {QRect(0, 0, 400, 768), QRect(400, 0, 624, 768)}, 1);
+    // A failed check below returns at once, so putting the single monitor back is left to cleanup().
+    divideScreen({QRect(0, 0, 400, 768), QRect(400, 0, 624, 768)}, 1);
     // Waits until Qt reports the right-hand monitor as primary, so the geometry object below is
     // built only after the new layout is in place.
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry(), QRect(400, 0, 624, 768), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(primaryGeometry(), QRect(400, 0, 624, 768), 5000);
     const kewa::platform::PrimaryScreenGeometry screen;
     QCOMPARE(screen.screenSize(), QSize(624, 768));
     QCOMPARE(screen.screenOrigin(), QPoint(400, 0));
-    // Restores one full-size monitor so later tests see 1024 x 768 again.
-    kewa::testing::setMonitors(m_display, {QRect(0, 0, 1024, 768)}, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 1, 5000);
 }
 
 void BellAndScreenTest::coversBypassOnlyAManagerWithoutFullScreenState()
